When a Transmission form holds a port number or baud rate number that has no name in the dialog's lists, the dialog has no entry for it. The user cannot tell what the form is set to, and once another entry is picked, the old value can only be brought back by cancelling the dialog.

Such a number should appear in its list as an entry of its own, reading for example "Unlisted (7)". It should be selected when the list is first filled, and stay available until the dialog closes. Forms whose numbers have names should see the same lists as today.

The port and baud lists are positional: the position of a name in `kPortNames` or `kBaudNames` is the number kept in the form. There are five port names, so ports 0 to 4 have an entry, and seven baud names, so rates 0 to 6 have one. `m_nTransPort` and `m_nTransBaud` are plain `DWORD` members of `CForm`, so their type does not hold them to those ranges. Whether loading a project already refuses larger numbers still has to be checked, but the dialog clearly expects them, because `OnPortChange` has a comment about a port it does not list.

Today that expectation goes only as far as not destroying the value. `OnInitDialog` adds the five names and calls `SetCurSel(transPort)`, and `OnPortChange` overwrites `transPort` only when the selection is zero or more. With a stored port of 7, the call is `SetCurSel(7)` on a list of five rows, which probably leaves the list with nothing selected. The user then sees no value at all, although the dialog is still holding 7.

The second half of the problem comes after a choice. If the user picks "USB" out of curiosity, `transPort` becomes 2, and no row leads back to 7. Cancel is the only way back, and it throws away the other changes made in the dialog as well. The baud list has the same weakness: a rate of 12 under "Com" leads to `SetCurSel(12)` on seven rows, and any pick replaces 12 for the rest of the session.

I want one more row at the end of the list, present only when the stored number has no name. A stored port of 7 then gives six rows, with "Unlisted (7)" in row 5 selected. Picking "USB" sets `transPort` to 2, and picking row 5 again sets it to 7. A stored port of 1 gives the same five rows as before with "Com" selected, because 1 is below the number of names.

The extra row breaks the rule that the row is the number, so the handlers can no longer assign the selection directly. `OnInitDialog` ends by calling `OnPortChange` to apply the port rule, and with the old assignment that call alone would turn 7 into 5 before the user touched anything. Reading a choice therefore needs a translation: a row below the number of names stands for itself, the row after them stands for the stored number, and no selection keeps the current number. `ChosenNumber` does this, and both change handlers use it.

The translation needs the stored number even after `transPort` has moved on to another value. I can read it from `form`, since the dialog is documented to write the form only on OK, so `form->m_nTransPort` and `form->m_nTransBaud` still hold what was stored while the user is choosing. That avoids two more members in the class, and the header stays as it is. It also means that the extra row remains when the baud list is refilled: with a stored rate of 12, choosing "9600" and then going to "USB" and back to "Com" selects "9600" again, with "Unlisted (12)" still below it.

Appending the new text to `kPortNames` and `kBaudNames` is not an option. Those positions are saved numbers, so a permanent sixth port name would claim port 5 and be offered to every form. Falling back to "By System Setting" for an unknown port would be simpler, but it would quietly change a setting the user never touched. A separate row keeps the meaning of the saved numbers intact.

Large values need some care because the dialog tracks `int` while the form stores `DWORD`. A stored number above the `int` range becomes negative in `transPort`, so `FillNumberList` compares it as a `DWORD` against the number of names, and such a value also ends up on the extra row. The text is formatted from the `DWORD` with `%u`, so it shows the stored number and not a negative one. The current number is always either a listed one or the stored one, so one extra row per list is enough.

The rest of the port rule stays. An unlisted port is not `kPortCom`, so the baud label and list remain hidden for it. The baud list is still cleared before each fill, which matters a little more now, since a repeated fill would otherwise pile up the extra row too.

A test should open the dialog with port 7, check for six entries with the last one selected and reading "Unlisted (7)", and press OK to find 7 still in the form. It should then pick "USB" followed by the last row and again expect 7. A second case should use "Com" with rate 12 and switch the port away and back, expecting eight baud entries each time. A form with port 1 and rate 5 should show exactly five and seven entries, which pins down that ordinary forms are unaffected.

@@ -4,6 +4,8 @@
 #include "designer/dialogs/dialog_messages.h"
 #include "designer/dialogs/form_setup_text.h"
 #include "designer/dialogs/form_target_list.h"
+
+#include <span>
 
 namespace {
 
@@ -33,6 +35,35 @@
 // Must stay the position of "Com" in kPortNames.
 constexpr int kPortCom = 1;
 
+// The entry of a stored number that has no name in its list. It comes after the names and is
+// there only for such a form, so it takes no number of its own.
+constexpr const char* kUnlistedFormat = "Unlisted (%u)";
+
+// Adds the names to the empty list, then the unlisted entry when the stored number needs one, and
+// selects the entry of the current number. That number is either a listed one or the stored one.
+void FillNumberList(CDlgItem list, std::span<const char* const> names, DWORD stored, int current)
+{
+    for (const char* name : names) list.AddString(name);
+    if (stored >= names.size()) {
+        CString text;
+        text.Format(kUnlistedFormat, stored);
+        list.AddString(text);
+    }
+    // Compared unsigned: a stored number beyond the range of int is negative in current.
+    const bool listed = static_cast<DWORD>(current) < names.size();
+    list.SetCurSel(listed ? current : static_cast<int>(names.size()));
+}
+
+// The number the chosen entry stands for: its position for a name, the stored number for the
+// unlisted entry, and the current number when nothing is chosen.
+int ChosenNumber(const CDlgItem& list, std::span<const char* const> names, DWORD stored, int current)
+{
+    const int selection = list.GetCurSel();
+    if (selection < 0) return current;
+    if (selection < static_cast<int>(names.size())) return selection;
+    return static_cast<int>(stored);
+}
+
 }  // namespace
 
 // Works on copies of the caption, port and rate, so Cancel has nothing to undo. The form and the
@@ -48,9 +79,7 @@
 BOOL CTransmissionFormDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CDlgItem port = GetDlgItem(IDC_TRANS_PORT);
-    for (const char* name : kPortNames) port.AddString(name);
-    port.SetCurSel(transPort);
+    FillNumberList(GetDlgItem(IDC_TRANS_PORT), kPortNames, form->m_nTransPort, transPort);
     FillFormTargetList(GetDlgItem(IDC_TRANS_ESC), *document, form->m_nEscForm);
     // Applies the port rule to the stored port, so that a form already set to "Com" opens with its
     // rate visible.
@@ -64,8 +93,9 @@
 
 void CTransmissionFormDlg::OnPortChange()
 {
-    // A port this dialog does not list stays as stored until the user picks one.
-    if (const int selection = GetDlgItem(IDC_TRANS_PORT).GetCurSel(); selection >= 0) transPort = selection;
+    // The form is written only on OK, so it still has the stored port that the unlisted entry
+    // stands for, whatever was picked in between.
+    transPort = ChosenNumber(GetDlgItem(IDC_TRANS_PORT), kPortNames, form->m_nTransPort, transPort);
     CDlgItem label = GetDlgItem(IDC_TRANS_BAUD_LABEL);
     CDlgItem baud = GetDlgItem(IDC_TRANS_BAUD);
     label.ShowWindow(false);
@@ -77,16 +107,15 @@
     // The list is filled again each time "Com" is chosen, so without clearing it the rates would
     // pile up.
     baud.ResetContent();
-    for (const char* name : kBaudNames) baud.AddString(name);
     // transBaud outlives a change of port: 9600 chosen under "Com" is selected again after going
-    // to USB and back.
-    baud.SetCurSel(transBaud);
+    // to USB and back. An unlisted stored rate keeps its entry through that as well.
+    FillNumberList(baud, kBaudNames, form->m_nTransBaud, transBaud);
 }
 
 void CTransmissionFormDlg::OnBaudChange()
 {
     if (transPort != kPortCom) return;
-    if (const int selection = GetDlgItem(IDC_TRANS_BAUD).GetCurSel(); selection >= 0) transBaud = selection;
+    transBaud = ChosenNumber(GetDlgItem(IDC_TRANS_BAUD), kBaudNames, form->m_nTransBaud, transBaud);
 }
 
 // Checks everything before the first write, so a refused caption leaves the form untouched and the
